When accepting a connection fails because the process is out of descriptors, the listener sits out a fixed pause of up to a second. It does so even if a connection ends in the meantime and frees what the next accept needs, and even if the listener is closed meanwhile, which delays shutdown. Let accepting resume shortly after one of the server's connections is seen to end, and let a closed listener stop waiting just as soon. Failed accepts must still never be retried without a wait. The warning about a failed accept should mention the earlier retry.

When async_accept reports an error that is neither an abort nor the connection's own failure, the accept loop reports it, arms a timer for next_pause and waits until that timer expires. next_pause then doubles, from first_accept_pause of 10 ms up to longest_accept_pause of 1000 ms. The pause is there for a good reason: with no descriptors left, the listening socket stays readable, and accepting again at once would spin.

The weakness is that the wait is blind. The comment in that branch says it waits for connections to end, but the code only waits for time to pass. If the shortage lasts through seven failures, the pauses of 10, 20, 40, 80, 160, 320 and 640 ms add up to 1270 ms, and every later pause is a full second. A descriptor freed early in such a second is left unused until the second is over, while clients wait in the backlog.

The same blindness affects shutdown. Closing the acceptor ends a pending accept, but during the pause no accept is pending, and nothing in this branch looks at the acceptor until the timer has expired. Server::stop() promises that run() returns once the listeners have stopped, so one listener caught in its longest pause can hold run() back for up to a second.

The information I need already exists. Each ListenerState has an atomic connections count, which goes down when a connection leaves. A notification from the connection would react faster, but it would need a new member in the connection or listener headers and a wake-up on every connection end, including the vast majority that happen while accepting works fine. Looking at the counts in short steps, only while a pause is running, keeps the whole change inside the accept path. Blocking on the atomic itself is out of the question, because it would hold up a thread of the executor.

So I move the wait into a coroutine, pause_accepting, which sleeps in steps of accept_pause_step, 10 ms, until the pause is over. After each step it compares the number of open connections with the number at the previous look and returns true if it fell. Before each step it checks that the acceptor is still open. A step of 10 ms equals the first pause, so the shortest pause is still a single wait, and the longest one costs about a hundred cheap wake-ups per second, only while accepts are failing.

Descriptors belong to the process, not to one listener, so I sum the counts of all the server's listeners. A connection ending on one listener can then release another that is paused. Comparing with the previous look rather than with the count at the start matters here: if another listener accepts one connection during the pause and one ends later, the sum is back at its starting value, yet the later fall is still noticed. If both happen within the same step, they cancel out, and the pause simply runs to its normal end, which is no worse than today.

An early return has to be handled with care, because the count may fall slightly before the ended connection's socket is actually closed. I still have to check that order in the connection's closing code. If the retry came too early and failed, doubling would put the loop straight back into a long pause with no further fall to end it. I therefore set next_pause back to first_accept_pause after an early return, so that another attempt follows about 10 ms later. This cannot spin, since even an early return comes after one complete timer step.

Take a listener in a 1000 ms pause when a connection ends 35 ms into it. Today the next accept is tried about 965 ms later. With the new wait the fall is seen at the look around 40 ms, and the accept is tried then. If it fails, the following pause is 10 ms instead of 1000 ms. Now suppose the acceptor is closed 300 ms into the same pause: today the loop sleeps another 700 ms, while the new wait notices at its next step, within roughly 10 ms, and returns false. When no connection ends and the acceptor stays open, the pauses keep their present lengths and doubling.

The warning says "next try in {} ms", which would no longer be the whole truth. I keep those words and append ", or once a connection ends", so anything that searches for the existing phrase still finds it. The comment on the constants also has to describe the early end and the return to the first pause.

A test should lower the descriptor limit until accepts fail, let the pause grow to its longest, then close one served client and check that a waiting client is served well within a second. A second test should call stop() during a long pause and check that run() returns promptly. A third should leave the shortage in place with no connection ending and check that accept_failures grows slowly, so that the protection against spinning is pinned down too.

@@ -9,6 +9,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <mutex>
@@ -31,9 +33,13 @@
 
 // After a failed accept the next waits this long, doubling while accepts
 // keep failing: out of descriptors, the listening socket stays readable and
-// accepting at once would spin until a connection ends.
+// accepting at once would spin until a connection ends. A connection seen to
+// end cuts the pause short, and the pauses start from the first again.
 constexpr std::chrono::milliseconds first_accept_pause{10};
 constexpr std::chrono::milliseconds longest_accept_pause{1000};
+// How often a pause looks whether a connection has ended or the listener was
+// closed; also the least a pause lasts while the listener is open.
+constexpr std::chrono::milliseconds accept_pause_step{10};
 
 // A failed accept that is the connection's own, not the process's: the
 // client gave up while it waited in the backlog. The next accept is tried at
@@ -85,7 +91,8 @@
   listener.accept_failures.fetch_add(1, std::memory_order_relaxed);
   const std::optional<std::uint64_t> held_back = listener.accept_failure_log.admit(engine::Clock::now());
   if (!held_back) return;
-  std::string line = fmt::format("listener {}: accepting a connection failed: {} (os error {}); next try in {} ms",
+  std::string line = fmt::format("listener {}: accepting a connection failed: {} (os error {}); next try in {} ms, "
+                                 "or once a connection ends",
                                  listener.settings.name, ec.message(), ec.value(), pause.count());
   if (*held_back > 0) line += fmt::format("; {} more failures since the last report", *held_back);
   listener.context->log(LogLevel::warn, line);
@@ -162,6 +169,38 @@
   return state.loops[state.next_loop.fetch_add(1, std::memory_order_relaxed) % state.loops.size()];
 }
 
+// The connections open on all the server's listeners together: descriptors
+// are the process's, so one that ends on any listener helps every other.
+std::size_t open_connections(const Server::State& state) {
+  std::size_t open = 0;
+  for (const std::shared_ptr<net::ListenerState>& listener : state.listeners) {
+    open += listener->connections.load(std::memory_order_relaxed);
+  }
+  return open;
+}
+
+// Waits for `pause` after a failed accept, or less: until a connection is
+// seen to end (true), or the acceptor is closed. Runs on the listener's
+// accept strand, where the acceptor is closed.
+asio::awaitable<bool> pause_accepting(const Server::State& state, const asio::ip::tcp::acceptor& acceptor,
+                                      asio::steady_timer& timer, std::chrono::milliseconds pause) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+  std::size_t open = open_connections(state);
+  while (acceptor.is_open()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    const std::chrono::steady_clock::time_point next_look = now + accept_pause_step;
+    timer.expires_at(std::min(end, next_look));
+    co_await timer.async_wait(use_tuple);
+    // Against the last look, not the first: other listeners may have
+    // accepted connections meanwhile.
+    const std::size_t open_now = open_connections(state);
+    if (open_now < open) co_return true;
+    open = open_now;
+  }
+  co_return false;
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Server::State> state, std::size_t index) {
   const std::shared_ptr<asio::ip::tcp::acceptor>& acceptor = state->acceptors[index];
   const std::shared_ptr<net::ListenerState>& listener = state->listeners[index];
@@ -174,12 +213,13 @@
     if (ec) {
       if (!acceptor->is_open() || ec == asio::error::operation_aborted) break;
       if (connection_failed_alone(ec)) continue;
-      // Out of descriptors or memory, or a failure not foreseen: wait for
-      // connections to end rather than fail again at once.
+      // Out of descriptors or memory, or a failure not foreseen: wait for a
+      // connection to end, or for the pause, rather than fail again at once.
       report_accept_failure(*listener, ec, next_pause);
-      pause.expires_after(next_pause);
-      co_await pause.async_wait(use_tuple);
-      next_pause = std::min(next_pause * 2, longest_accept_pause);
+      const bool connection_ended = co_await pause_accepting(*state, *acceptor, pause, next_pause);
+      // A connection may be counted out before its descriptor is closed:
+      // should the next accept come too early, try again soon.
+      next_pause = connection_ended ? first_accept_pause : std::min(next_pause * 2, longest_accept_pause);
       continue;
     }
     next_pause = first_accept_pause;
